The dashboard tests read a missing mark image as "ko", so a day cell or label that loses its image after a click would still pass. The tests should tell "no image" from "ko", and should check that the "Heure" column carries no mark.

CellImages and LabelImages turn the image index of each day column and of Total into one letter. Both compare the index with 1 and write "k" for anything else. The grid, however, has three answers: 1 for "ok", 2 for "ko" and 0 for no image. The helpers therefore merge two different states, and the merged letter is the one the tests expect after a click. A click that cleared the image without setting "ko" would look correct.

For example, suppose that Jour3 answers 0, Total answers 2 and the other days answer 1. The present helper gives "ookooook", the same text as for a Jour3 that is really "ko". With a separate letter for 0 the result is "oo-ooook", and a comparison with "ookooook" fails at the right position. When Jour3 answers 2, both versions give "ookooook", so an expectation that describes a real "ko" mark keeps its text.

I put the translation into one small function that both helpers call, because the rule is the same for cells and labels and two copies could drift apart. Returning the raw digits would also separate the states, but every expected string would have to be rewritten and would be harder to read. I use "-" for any index other than 1 and 2, so an unexpected number does not pass for a mark either. The function returns a wxString, so that EXPECT_EQ compares text and not pointers.

The new letter needs a case that produces it. "Heure" suits this: it is neither a day nor Total, and the test already clicks on it to show that the marks of row 0 stay "ok". Right after that click I check that its cells in both rows and its lower label carry no image. This relies on the grid answering 0 for a column that holds no mark, which is what its interface describes. The comment that says any other index reads as "k" becomes false, so it has to change too.

@@ -306,21 +306,27 @@
         grid = courses->GetGrid();
     }
     int Col(const char* name) { return grid->GetColumnOf(name); }
-    // "o" for the "ok" image, "k" for "ko", per day then Total.
+    // "o" for the "ok" image (1), "k" for "ko" (2), "-" for anything else: a lost image must not
+    // pass for a "ko" mark.
+    static wxString ImageMark(int image)
+    {
+        return image == 1 ? "o" : image == 2 ? "k" : "-";
+    }
+    // The marks of a row, per day then Total.
     wxString CellImages(int row)
     {
         // The result has eight letters, Jour1 to Jour7 and then Total. "ookooook" means that Jour3
-        // and Total are "ko". Image 1 reads as "o", and any other index as "k".
+        // and Total are "ko".
         wxString text;
         for (const char* column : {"Jour1", "Jour2", "Jour3", "Jour4", "Jour5", "Jour6", "Jour7", "Total"})
-            text += grid->GetCellImage(row, Col(column)) == 1 ? "o" : "k";
+            text += ImageMark(grid->GetCellImage(row, Col(column)));
         return text;
     }
     wxString LabelImages()
     {
         wxString text;
         for (const char* column : {"Jour1", "Jour2", "Jour3", "Jour4", "Jour5", "Jour6", "Jour7", "Total"})
-            text += grid->GetLabelImage(Col(column)) == 1 ? "o" : "k";
+            text += ImageMark(grid->GetLabelImage(Col(column)));
         return text;
     }
     wxString Banner() const { return banner->GetContent().text; }
@@ -412,6 +418,11 @@
     EXPECT_EQ(LabelImages(), "oooooooo");
     grid->ClickCell(0, Col("Heure"));
     EXPECT_EQ(CellImages(0), "oooooooo");
+    // "Heure" is neither a day nor the total: no image in its cells or its lower label, even after
+    // the clicks on it.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(ImageMark(grid->GetCellImage(row, Col("Heure"))), "-") << "row " << row;
+    EXPECT_EQ(ImageMark(grid->GetLabelImage(Col("Heure"))), "-");
 
     // A 0 cell: grey, no number, still an image (Saturday of P2).
     wxGridCellAttr* attr = grid->GetOrCreateCellAttr(1, Col("Jour4"));
